When the followed log is rotated by renaming, for example from auth.log to auth.log.1, the follower turns straight to the new file. Lines written to the old file since the last check are never read, so failed log-ins around a rotation are missing from the counts. If the renamed file is still in the same directory and its name only extends the old one, its unread rest should be reported first, in order, before the new file's text. While the new file is still empty, lines that the writer still adds to the old file should be reported too.

The problem lies in how `CheckLog` treats a replaced file. It reopens the path, compares device and inode with `m_stat`, and sets `replaced` when either differs. From then on it deals only with the file that now has the name: `start` becomes 0, the held text is cleared, and `m_stat` is overwritten. Nothing looks at the file that `m_stat` described until that moment.

An example shows the loss. Suppose the recorded size of auth.log is 5000, the program that writes it appends 300 bytes, and rotation then renames it to auth.log.1 and creates a new auth.log that soon holds 120 bytes. The present check sees another inode, reads bytes 0 to 120 of the new file and records 120. The 300 bytes between offsets 5000 and 5300 of auth.log.1 are never read.

This matters because the log-in monitor compares each user's count with 3. If two failures lie in the lost 300 bytes and the third is in the new file, the count comes to 1 instead of 3. Any text written between the last check and the rename is exposed to this, so the loss can happen at any rotation and does not need an unusual load.

One solution is to keep the descriptor open between checks, because an open descriptor follows a file through a rename. However, `Init` deliberately closes its descriptor, and keeping one would need a new member in the class and careful handling on every failing path. `m_stat` already holds the device, inode and reading position, which is enough to recognise the old file again on disk. I therefore look it up when it is needed.

The lookup reads the directory of the path and considers names that begin with the log's own name and are longer. That covers auth.log.1, auth.log.old and auth.log-20240301 without a fixed list of suffixes. The name only limits how many files are examined; the proof is that device and inode match `m_stat`. A neighbour such as auth.log.bak with another inode is passed over, whatever it contains.

The file found this way deserves the same care as the path itself. It is opened with the flags that `Init` and `CheckLog` use, which now have one name, so the three opens cannot drift apart. After the open I check its status again, because the name could pass to another file between `fstatat` and `openat`. It must be a regular file, still have the recorded identity, and not be one of the agent's own files.

With the old file open, `ProcessChange` reads from the recorded position to its present size. In the example it delivers bytes 5000 to 5300 first, and the check then goes on to bytes 0 to 120 of the new file. Order matters here because a line may begin in the held text and end in those 300 bytes. The held text is therefore cleared only after the old file has been finished.

Rotation is rarely a single step. The new file may exist, still empty, while the writer holds the renamed one open and goes on appending to it. If the follower moved on at once, those late lines would be lost as well. So when the new file is empty and the old one has been read without an error, `CheckLog` stores the position reached, leaves the identity in `m_stat` alone and returns true. The next check finds the path replaced again and resumes on the old file.

The order of the two size readings supports this. The new file's size is taken before the old file is opened. If the new file already holds text, a single writer has switched to it by then, and everything it wrote to the old file is there to be read. If the new file is empty, the follower waits. Two programs that write separately could still switch at different times, and I accept that rather than follow two files for an unlimited period.

Large remainders need care because `ProcessChange` limits one call to `kMaxPerCheck`, which is 16 MiB. With 20 MiB unread in the old file, the first check reads 16 MiB, stores that position and stops without touching the new file. The second check reads the remaining 4 MiB and then starts on the new one. Stopping this way requires that some bytes were read, so an old file that ends early cannot hold the follower on it for ever.

Failures around the old file must not cost the new one. If the directory cannot be read or no name matches, for example after compression or a move to another directory, the check continues with the new file from offset 0, as the present code does. A read error in the old file has the same outcome. I do not invalidate the follower in that case, because the file at the configured path is still perfectly readable.

Locking follows the existing rule. The old file gets a read lock only when the agent owns it, and the lock is released before the descriptor is closed. The lock on the current file is taken after the old file has been dealt with, so it is not held during that reading. A path that cannot be opened still invalidates the follower; a rotation that leaves the name missing for a while is a separate question.

The replay of a "last message repeated" marker gains from this as well. `Line` keeps the last real line in `m_previous`, and a marker at the top of a new file refers to the end of the old one. At present `m_previous` can hold a line from before the unread rest, so the marker repeats the wrong line. Once the rest has been read, it holds the line that was really last in the old file.

Tests should append a failure, rename the log to a longer name, write another failure to a new file, and expect both from one check, in that order. A second case leaves the new file empty, appends to the renamed one between two checks, and expects that line too. Further cases are a line split across the rename, a marker at the top of the new file, and a removed old file, where only the new text is reported. A neighbour with a similar name and another inode must contribute nothing.

@@ -3,7 +3,9 @@
  * over a sliding window. Init takes the file's identity and size as the baseline; each CheckLog
  * reopens the path, compares it with that baseline and sends new bytes through ProcessChange, Feed
  * and Line to OnChange. CLinuxLogFile parses the line there and keeps the failures until
- * TakeFailures. The tracker is separate: its caller passes in users, counts and the time. After a
+ * TakeFailures. When a rotation has renamed the file, CheckLog looks for it beside the path and
+ * reads its rest before it turns to the new file; a file it cannot find again is given up. The
+ * tracker is separate: its caller passes in users, counts and the time. After a
  * failed check the follower stays invalid until Init succeeds again. Nothing here takes a mutex,
  * so calls on one object must not overlap.
  */
@@ -11,6 +13,7 @@
 
 #include <kx/kx.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 namespace security {
 
 namespace {
+
+// How a log is opened, under its own name or a rotated one: never through a final symbolic link
+// and never waiting for a writer.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether two stat records describe one file, whatever its names and size.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool Blank(char c)
 {
@@ -153,6 +166,47 @@
            (tag.size() >= 3 && IEquals(tag.substr(0, 3), "pam"));
 }
 
+// Opens the file that old describes under the name a rotation gave it: one in the directory of
+// path that extends the last part of path, as "auth.log.1" or "auth.log-20240301" extends
+// "auth.log". The descriptor, with *st and *found filled in, or -1 when there is no such file.
+int OpenRotated(const std::string& path, const struct stat& old, struct stat* st, std::string* found)
+{
+    const size_t slash = path.rfind('/');
+    // The slash stays with the directory, so "/auth.log" is looked for in "/".
+    const std::string dirName = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = opendir(dirName.c_str());
+    if (!dir) {
+        KXLog(3, "Cannot search %s for the rotated logfile (%s)", dirName.c_str(), strerror(errno));
+        return -1;
+    }
+    int fd = -1;
+    while (const struct dirent* e = readdir(dir)) {
+        // The name only spares a look at every file of the directory; device and inode decide.
+        const std::string_view name = e->d_name;
+        if (name.size() <= base.size() || name.rfind(base, 0) != 0)
+            continue;
+        struct stat seen {};
+        if (fstatat(dirfd(dir), e->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(seen, old))
+            continue;
+        fd = openat(dirfd(dir), e->d_name, kOpenFlags);
+        if (fd < 0) {
+            KXLog(3, "Cannot open %s%s (%s)", dirName.c_str(), e->d_name, strerror(errno));
+            break;
+        }
+        // Checked again on the descriptor, since the name may have passed to another file after
+        // the look above.
+        if (fstat(fd, st) == 0 && S_ISREG(st->st_mode) && SameFile(*st, old) && !KXIsAgentFileFd(fd)) {
+            *found = dirName + e->d_name;
+            break;
+        }
+        close(fd);
+        fd = -1;
+    }
+    closedir(dir);
+    return fd;
+}
+
 }  // namespace
 
 bool HasLoginTag(std::string_view line)
@@ -249,7 +303,7 @@
 {
     if (path.empty())
         return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenFlags);
     if (fd < 0) {
         KXLog(3, "Cannot open %s (%s)", path.c_str(), strerror(errno));
         return false;
@@ -267,7 +321,8 @@
     else
         ok = true;
     // The descriptor is not kept: CheckLog opens the path anew and so notices when another file
-    // has taken the name.
+    // has taken the name. The identity kept in m_stat is enough to find the old file again after
+    // a rotation by renaming.
     close(fd);
     if (!ok)
         return false;
@@ -313,7 +368,7 @@
 {
     if (!m_valid)
         return false;
-    const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(m_path.c_str(), kOpenFlags);
     if (fd < 0) {
         KXLog(3, "Cannot open %s (%s). No log monitor will occur.", m_path.c_str(), strerror(errno));
         Invalidate();
@@ -334,16 +389,46 @@
         Invalidate();
         return false;
     }
+    // A log rotated by renaming shows up as another device or inode, even if the new file has the
+    // same size.
+    const bool replaced = !SameFile(st, m_stat);
+    if (replaced) {
+        // Lines written between the last check and the rename are in the old file only, so its
+        // rest comes first. The new file's size was taken before this: if it has text, its writer
+        // has already left the old file, and what is read here is complete.
+        struct stat oldSt {};
+        std::string oldPath;
+        const int oldFd = OpenRotated(m_path, m_stat, &oldSt, &oldPath);
+        if (oldFd >= 0) {
+            // The same rule as for the current file below: a lock only on the agent's own.
+            const bool oldLocked = oldSt.st_uid == geteuid() && Lock(oldFd, oldPath.c_str());
+            off_t oldReached = m_stat.st_size;
+            const bool oldRead = ProcessChange(oldFd, m_stat.st_size, oldSt.st_size, &oldReached);
+            if (oldLocked)
+                Unlock(oldFd, oldPath.c_str());
+            close(oldFd);
+            // More than kMaxPerCheck (16 MiB) was waiting: 20 MiB take this check and the next.
+            // Without progress there is no point in coming back.
+            const bool more = oldReached > m_stat.st_size && oldReached < oldSt.st_size;
+            m_stat.st_size = oldReached;
+            // While the new file is empty its writer may still be adding to the old one. In both
+            // cases m_stat keeps the old identity and m_partial its text, so the next check comes
+            // here again and goes on where this one stopped. After a read error the old file is
+            // given up; the new one can still be followed.
+            if (oldRead && (more || st.st_size == 0)) {
+                close(fd);
+                return true;
+            }
+        }
+    }
     // Locks only on the agent's own files: anyone else's writers could stall.
     const bool locked = st.st_uid == geteuid() && Lock(fd, m_path.c_str());
-    // A log rotated by renaming shows up as another device or inode, even if the new file has the
-    // same size.
-    const bool replaced = st.st_dev != m_stat.st_dev || st.st_ino != m_stat.st_ino;
     bool ok = true;
     if (replaced || st.st_size != m_stat.st_size) {
         // a shorter or another file is read from its start
         off_t start = m_stat.st_size;
-        // Text held from the old content must not be joined to the new. With a recorded size of
+        // A replaced file has been read to its end by now, or could not be found or read. Text
+        // still held from the old content must not be joined to the new. With a recorded size of
         // 9000 and a present size of 1200, reading restarts at 0.
         if (replaced || st.st_size < m_stat.st_size) {
             start = 0;
@@ -371,7 +456,8 @@
         KXLog(3, "Cannot seek (%s)", strerror(errno));
         return false;
     }
-    // a log that grows faster than it is read is taken in bounded bites
+    // a log that grows faster than it is read is taken in bounded bites; a check that finishes a
+    // rotated file and begins the new one takes one bite of each
     off_t remaining = size - start;
     if (remaining > kMaxPerCheck)
         remaining = kMaxPerCheck;
@@ -443,6 +529,8 @@
         return;
     }
     OnChange(line.c_str());
+    // Kept across a rotation: a marker at the top of the new file stands for the last line of the
+    // old one, which CheckLog has read before it if the old file could be found.
     m_previous = line;
 }
 
